The host sends a Connect to every paired low-energy device without a registry level on each pass, even when that device has failed to answer many times in a row. A device that is switched off or left elsewhere therefore keeps the adapter searching for as long as the application runs. After repeated failures, passes should try such a device less and less often, but still at least about once an hour. Normal asking should resume once the device is seen connected, is paired again, or the adapter is switched on. Devices that are already connected must still be read on each pass.

The loop in `pass()` walks the identifiers from `filterPairedDevicePeripherical()` and, for a device that is neither connected nor already being connected, calls `hold`, inserts it into `pass_` and creates a `VKMCoreBluetoothConnect`. When that Connect fails, `connectFailed` cancels a pending timer, erases the entry and calls `unhold`. Nothing records the failure, so the next pass treats the device exactly as the first pass did.

That is right for one failure, because a low-energy device may simply have been asleep. It is wasteful for a mouse that has sat in a drawer for a week. The reader checks at most every 300 seconds in the host, and the client allows a Connect up to 30 seconds, so an absent device can probably keep the radio searching for around a tenth of the time. Each further absent device adds its own Connect to every pass.

The reader needs a memory of consecutive failures per device and a pause that follows from it. I leave the first two failures without consequence, so a device that misses one or two passes is asked again exactly as today. From the third failure in a row the device rests for 900 seconds, then 1800 after the fourth, then 3600 after the fifth and any later one. The upper limit keeps a returning device from being forgotten, since it is asked at the first pass after at most an hour of rest.

The file already has a set called `ignore_`, and putting the device there would be the shortest solution. I reject it because an ignored identifier is left out of the pass, and I want to postpone the question rather than end it. An absent device may well have a battery level to give, and only its timing is unknown. Filtering resting devices out inside `filterPairedDevicePeripherical()` is no better, because that would also hide a device that the user has meanwhile connected and whose level costs no Connect.

The check therefore belongs directly before `hold(p.address)` in the last part of the loop. By then the branch for an existing link has already inserted the device and continued, so a resting device that turns out to be connected is read in the ordinary way. A Connect that is still pending is likewise taken over earlier in the loop. Only the sending of a new Connect is skipped, and because the skip precedes `hold` and `pass_.insert`, it leaves no hold to release.

The record has to live somewhere, and it should belong to one reader. I keep it in a file-level hash, `gAbsences`, whose outer key is the reader and whose inner key is the device identifier. A single hash by address would be simpler, but failures noted by one reader would then postpone the Connects of another, and a new reader would inherit rests from one that is gone. The destructor removes the reader's entry, so a later object at the same address starts clean.

Rests are measured with `tv::Clock::current().monotonic()`, the same clock that spaces the checks. A change of the wall clock can therefore neither end a rest early nor prolong it. I considered counting skipped passes instead of seconds, but passes also come from changes of the paired devices, so a few such changes in a row would use up a rest within moments. Time gives the adapter the quiet period that the rest is meant to provide.

Take a device that is switched off, with passes at 0, 300, 600 seconds and so on, each Connect failing 30 seconds after it is sent. Under the present lines every pass sends a Connect, which makes twelve between 0 and 3300. Under the new lines the Connects at 0, 300 and 600 are sent as before, and the third failure at 630 sets `restUntil` to 1530. The passes at 900, 1200 and 1500 skip the device, and the pass at 1800 asks again. That failure at 1830 gives a rest until 3630, so the same span has four Connects.

Now suppose the user connects that device at 700 and disconnects it at 760. The client emits `changed` for the connection, and the handler drops the record of any device that is shown connected before it calls `evaluate()`. The pass at 900 then sends a Connect, which is what the present lines do as well. A Connect of our own that succeeds clears the count through the same handler, so "in a row" means what it says and the success path needs no separate reset.

Two other events should end a rest. When the adapter is switched on, `centralManagerDidUpdateState` forgets the reader's whole record before it queues a pass, because failures from before the adapter went off say little about what is in reach now. When a device leaves the list that the pass asks for, its record is dropped too. A device that is unpaired and later paired again therefore starts without old failures, provided a pass runs in between, and the hash cannot collect devices that are long gone.

A pass triggered by a change of the paired devices still skips a resting device. I could clear everything in that case, but the notification is delivered on the posting thread, while `gAbsences` has no mutex and is meant for the main thread. Dropping records inside `pass()` stays on the main thread and covers the device that was actually paired again. A different mouse being paired is no evidence that the one in the drawer has come back.

The count rises only in `connectFailed`, where the entry for the address is found in `pass_`. If a pass ends and its Connect later fails with nobody waiting, no failure is noted, which is fair because the reader has given up on that answer. A Connect refused quickly counts the same as one that times out, so three quick refusals also start a rest. I accept that, because `connectFailed` receives no reason and the first rest is only 900 seconds.

The comment above `connectFailed` says that the device is left for the next pass, and this no longer holds after the third failure, so it has to change. The visible cost is that a device switched on after a long absence may show its level later than today, by up to the remaining rest plus the wait for the next pass. Connecting it by hand ends the wait, since the next pass then reads the existing link.

A test with `ManualClock` should let three Connects fail and check that a pass 899 seconds after the third failure sends nothing, while a pass at 900 seconds sends one, because the comparison with `restUntil` is strict. It should repeat this after a fourth failure with 1800 seconds. Further cases should show that one or two failures do not delay the next pass, that a resting device connected by the user is read, and that switching the adapter off and on brings an immediate Connect.

@@ -96,6 +96,55 @@
 // Connects a reader sent whose answer has not come, by address; client's thread only.
 QHash<QString, VKMCoreBluetoothConnect*> gConnecting;
 
+// A device whose Connects fail in a row is probably switched off or out of
+// reach, and each further Connect only keeps the adapter searching for it.
+// The first failures change nothing; from kFailuresBeforeRest on the device
+// rests after each one, twice as long every time up to kLongestRest (seconds).
+constexpr int kFailuresBeforeRest = 3;
+constexpr double kFirstRest = 900.0;
+constexpr double kLongestRest = 3600.0;
+
+// The Connects to one device that failed in a row.
+struct Absence {
+  QString address;
+  int failures = 0;
+  double restUntil = 0;  // monotonic seconds; means nothing before kFailuresBeforeRest
+};
+
+// What each reader noted, by device identifier; main thread only.
+QHash<const VKMCoreBluetooth*, QHash<QString, Absence>> gAbsences;
+
+double restAfter(int failures) {
+  double rest = kFirstRest;
+  for (int n = kFailuresBeforeRest; n < failures && rest < kLongestRest; ++n) rest *= 2;
+  return qMin(rest, kLongestRest);
+}
+
+void noteFailure(const VKMCoreBluetooth* reader, const QString& identifier, const QString& address) {
+  Absence& absence = gAbsences[reader][identifier];
+  absence.address = address;
+  ++absence.failures;
+  absence.restUntil = tv::Clock::current().monotonic() + restAfter(absence.failures);
+}
+
+bool isResting(const VKMCoreBluetooth* reader, const QString& identifier) {
+  const Absence absence = gAbsences.value(reader).value(identifier);
+  return absence.failures >= kFailuresBeforeRest && tv::Clock::current().monotonic() < absence.restUntil;
+}
+
+// Forgets the reader's absences for which `over(identifier, address)` is true.
+template <typename Over>
+void forgetAbsences(const VKMCoreBluetooth* reader, Over over) {
+  const auto absences = gAbsences.find(reader);
+  if (absences == gAbsences.end()) return;
+  for (auto it = absences->begin(); it != absences->end();) {
+    if (over(it.key(), it->address))
+      it = absences->erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 // One Connect a reader sent, holding its device until the answer. The answer
@@ -164,7 +213,11 @@
     // manager's state, reported once after creation and on every change.
     connect(client_, &tv::BlueZClient::poweredChanged, this,
             [this](bool on) { centralManagerDidUpdateState(on ? kStatePoweredOn : kStatePoweredOff); });
-    connect(client_, &tv::BlueZClient::changed, this, [this] { evaluate(); });
+    connect(client_, &tv::BlueZClient::changed, this, [this] {
+      // A device shown connected, by whomever, is in reach again.
+      forgetAbsences(this, [this](const QString&, const QString& address) { return shownConnected(client_, address); });
+      evaluate();
+    });
     QPointer<VKMCoreBluetooth> self(this);
     tv::dispatch::mainAsync([self] {
       if (self && self->client_)
@@ -184,6 +237,7 @@
 // answered, find no reader waiting and drop what they made.
 VKMCoreBluetooth::~VKMCoreBluetooth() {
   tv::NotificationCenter::defaultCenter().removeObserver(this);
+  gAbsences.remove(this);
   cancelCurrentPeripherals();
 }
 
@@ -228,7 +282,12 @@
   }
   if (currentManagerState_ != kStatePoweredOn || !client_) return;
   cancelCurrentPeripherals();
-  for (const QString& identifier : filterPairedDevicePeripherical()) {
+  const QStringList identifiers = filterPairedDevicePeripherical();
+  // A device that left the list (unpaired, say) starts afresh when it is back.
+  forgetAbsences(this, [&identifiers](const QString& identifier, const QString&) {
+    return !identifiers.contains(identifier);
+  });
+  for (const QString& identifier : identifiers) {
     if (pass_.contains(identifier)) continue;
     const QString address = paired_ ? paired_->cachedUUIDtoAddressString(identifier) : QString();
     const auto device = address.isEmpty() ? std::nullopt : client_->device(address);
@@ -253,6 +312,8 @@
       pass_.insert(identifier, p);
       continue;
     }
+    // Only a new Connect is put off: links and Connects already there are used.
+    if (isResting(this, identifier)) continue;
     hold(p.address);
     pass_.insert(identifier, p);
     new VKMCoreBluetoothConnect(client_, p.address, this);
@@ -266,11 +327,13 @@
   return false;
 }
 
-// A failed connection leaves the device for the next pass.
+// A failed connection leaves the device for a later pass: the next one, or
+// after several failures in a row the first one after the device's rest.
 void VKMCoreBluetooth::connectFailed(const QString& address) {
   for (auto it = pass_.begin(); it != pass_.end(); ++it) {
     if (!it->connectedByUs || it->address != address) continue;
     if (it->wait) tv::Clock::current().cancelTimer(it->wait);
+    noteFailure(this, it->identifier, address);
     pass_.erase(it);
     unhold(address);
     return;
@@ -368,6 +431,8 @@
   // Access to BlueZ is always granted.
   tv::NotificationCenter::defaultCenter().post(bt::kBTAccepted);
   if (state == kStatePoweredOn) {
+    // Failures from before say little about what is in reach now.
+    gAbsences.remove(this);
     QPointer<VKMCoreBluetooth> self(this);
     tv::dispatch::mainAsync([self] {
       if (self) self->checkBatteryLevelForPairedPeripherals();
